When a check in the construction tests fails on a whole table of 256 entries, the report does not say which byte value is wrong. GoogleTest prints only the first 32 elements of a container, and the letters these tests use lie beyond them, so both sides look the same. The report of a prefix clash has a similar gap: it quotes the two codes but not the bytes that hold them. A failed table comparison should name the first byte value that differs, with both entries, and a clash should name both bytes. What the checks accept must stay the same.

The checks on whole tables are right about what they accept, but they report badly. `EXPECT_EQ(CodeLengths(codes), lengths)` compares two arrays of 256 lengths, and `EXPECT_EQ(c.Codes, TAString())` compares two arrays of 256 strings. On a mismatch GoogleTest prints both containers, but it stops after 32 elements and writes an ellipsis. Indexes 0 to 31 are control characters, which texts like "abracadabra" never contain.

Take a lengths comparison where 'a', byte 97, should have length 1 and comes back with 2. The present report shows 32 zeros and an ellipsis on each side, so the two sides are identical in print. The reader learns that something differs and has to add output by hand to find out what. With the new message the same failure also says "byte 97 has 2, not 1", which is enough to start looking at the assignment of that code.

The clash report has a related weakness. It returns `*a + " begins " + *b`, so it quotes the codes and drops the slots they came from. If 'a' and 'b' both receive the code "0", the result is "0 begins 0", which reads like a code compared with itself. Under the new wording it is "0 of byte 97 begins 0 of byte 98", and it is plain that two different byte values share one code.

For the clash I only need the byte values, and they are already within reach. `a` and `b` point at entries of the table, and the entries of a `std::array` are contiguous, so the distance from `table.data()` is the byte value. That leaves the search itself alone: the condition, the order of the pairs and the result for the first clash found all stay. The comment that quotes the old wording would become false, so it has to be rewritten with the new one.

For the tables I add a small helper, `FirstDifference`, which walks two arrays of 256 and describes the first index at which they differ. It is a template over the element type because both lengths and codes are compared this way. The entries go through `testing::PrintToString`, so a code appears in quotes and a missing code shows as an empty pair of quotes rather than as a hole in the sentence.

Another way would be to replace the comparisons with a loop of 256 single checks, each with the byte value attached. That would print one failure for every wrong entry, and one shifted code can easily shift all the later ones. It would also restructure assertions that are correct today. Comparing `FirstDifference(...)` with an empty string would work as well, but then the strength of the check would rest on the helper. I prefer to keep every `EXPECT_EQ` on the tables themselves and stream the description after it, so that a mistake in the helper could only spoil a message and never hide a failure.

Streaming has a second advantage. GoogleTest evaluates what follows `<<` only when the assertion fails, so a passing run does not compute the lengths again or walk the arrays a second time. In the abracadabra check I put the result of `BuildCodes` into a local constant, because the comparison and its message both need it and repeating the whole call would make the line hard to read.

Some edge cases matter for the helper. Equal tables must give an empty string, since there is nothing to name. The last index, 255, must be reached, because it lies far past the part that GoogleTest prints. Bytes are named by number rather than as characters, since control characters and values above 127 would not print usefully. Only the first difference is reported: with codes assigned in sequence, the later ones are probably consequences of it.

These messages would normally be produced only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want one test that calls both functions directly. It should pin down the clash between "0" and "01", the clash between two equal codes, the empty result for equal tables, a difference between two codes, and a difference between lengths at byte 255. The last of these expects "byte 255 has 0, not 3", which also fixes which side counts as the actual value and which as the wanted one.

Nothing in the engine has to change, and no header has to be added, because `PrintToString` comes with GoogleTest. The clash checks next to these comparisons expect an empty string from `PrefixClash`, and a table without a clash still gives exactly that, so the longer wording cannot affect them. A table accepted today is accepted afterwards, and a table refused today is still refused, now with the byte value named in the report.

@@ -46,11 +46,27 @@
     for (const std::string* a : codes) {
         for (const std::string* b : codes) {
             // Sizes may be equal, so the same code given to two different bytes counts as a clash
-            // too. With "0" and "01" the first character of the longer matches and the result
-            // reads "0 begins 01".
+            // too. With "0" for 'a' and "01" for 'b' the first character of the longer matches and
+            // the result reads "0 of byte 97 begins 01 of byte 98": the distance of a slot from
+            // the front of the table is its byte value.
             if (a != b && a->size() <= b->size() && b->compare(0, a->size(), *a) == 0) {
-                return *a + " begins " + *b;
+                return *a + " of byte " + std::to_string(a - table.data()) + " begins " + *b +
+                       " of byte " + std::to_string(b - table.data());
             }
+        }
+    }
+    return {};
+}
+
+// The first byte value whose entries differ, with both entries, or an empty string when the
+// tables are equal. It goes with the comparisons of whole tables: GoogleTest prints only the
+// first 32 elements of a container, so a difference at a letter would not show in its report.
+template <typename T>
+std::string FirstDifference(const std::array<T, 256>& got, const std::array<T, 256>& wanted) {
+    for (std::size_t v = 0; v < got.size(); ++v) {
+        if (got[v] != wanted[v]) {
+            return "byte " + std::to_string(v) + " has " + testing::PrintToString(got[v]) +
+                   ", not " + testing::PrintToString(wanted[v]);
         }
     }
     return {};
@@ -104,6 +120,28 @@
 
 } // namespace
 
+// The messages appear only when another test fails, so their wording is checked here.
+TEST(TableMessages, NameTheByteValues) {
+    TAString codes;
+    codes['a'] = "0";
+    codes['b'] = "01";
+    EXPECT_EQ(PrefixClash(codes), "0 of byte 97 begins 01 of byte 98");
+    // Without the bytes, one code given twice would read as a code compared with itself.
+    codes['b'] = "0";
+    EXPECT_EQ(PrefixClash(codes), "0 of byte 97 begins 0 of byte 98");
+
+    TAString wanted = codes;
+    EXPECT_EQ(FirstDifference(codes, wanted), "");
+    wanted['b'] = "10";
+    EXPECT_EQ(FirstDifference(codes, wanted), "byte 98 has \"0\", not \"10\"");
+
+    // The last slot lies far past the elements that GoogleTest prints.
+    const std::array<std::int32_t, 256> lengths{};
+    std::array<std::int32_t, 256> wantedLengths{};
+    wantedLengths[255] = 3;
+    EXPECT_EQ(FirstDifference(lengths, wantedLengths), "byte 255 has 0, not 3");
+}
+
 TEST(CanonicalCodes, AssignsCodesInOrderOfLengthThenByteValue) {
     struct Case {
         const char* Name;
@@ -144,7 +182,7 @@
         }
         // The loop above looks at the listed symbols alone. This compares the whole array of 256,
         // where 0 means no code, so a code handed to a byte outside the case fails here.
-        EXPECT_EQ(CodeLengths(codes), lengths);
+        EXPECT_EQ(CodeLengths(codes), lengths) << FirstDifference(CodeLengths(codes), lengths);
     }
 }
 
@@ -164,7 +202,8 @@
             const TAString canonical = CanonicalCodes(CodeLengths(source));
             // Equal lengths alone would not prove a usable code, and a prefix-free table alone
             // could have changed the lengths and so the total. The two checks are needed together.
-            EXPECT_EQ(CodeLengths(canonical), CodeLengths(source));
+            EXPECT_EQ(CodeLengths(canonical), CodeLengths(source))
+                << FirstDifference(CodeLengths(canonical), CodeLengths(source));
             EXPECT_EQ(PrefixClash(canonical), "");
         }
     }
@@ -371,7 +410,8 @@
         }
         EXPECT_EQ(c.HeaderBytes, c.LengthsHeaderBytes + characters);
     }
-    EXPECT_EQ(all[0].Codes, BuildCodes(CountsOfText("abracadabra")));
+    const TAString program = BuildCodes(CountsOfText("abracadabra"));
+    EXPECT_EQ(all[0].Codes, program) << FirstDifference(all[0].Codes, program);
     // No limit was passed to MakeConstructions, and the one it chose equals the textbook code's
     // largest length in the rows above.
     EXPECT_EQ(all[4].Limit, 3);
@@ -461,7 +501,7 @@
         // A default table has an empty string in each slot, so this checks that no construction
         // invents a code when nothing was counted. A total of 0 cannot be beaten, which is why
         // such a result still counts as shortest.
-        EXPECT_EQ(c.Codes, TAString());
+        EXPECT_EQ(c.Codes, TAString()) << FirstDifference(c.Codes, TAString());
         EXPECT_EQ(c.TotalBits, 0);
         EXPECT_TRUE(c.Shortest);
         EXPECT_EQ(c.Kraft.Numerator, "0");
